The overlapping-edits test always moves a task's field from one value to another. Priority, due date and start date can also have no value, because a task may start without one and an edit may clear it. The test has no row where such a field is empty before, between or after the two overlapping edits. Please cover those situations for the three fields, including refusals that must bring the empty state back or undo a clearing. The test should also confirm that the overlapping edits leave the task's other optional values alone, because a misplaced clear would otherwise go unnoticed.

The test overlaps two edits of one field and checks what is shown as the two answers arrive in either order. The `edit` lambda picks the new value by `step`: for `priority` it is `urgent` and then `low`, and for `due` and `start` it is one of two fixed times. Each of these is a real value, so neither edit ever clears its field.

The starting point has the same limitation. The task is created from `filledTask`, which fills in priority, due date and start date. The value the field holds before the first edit is therefore always present as well, and a pair of refusals always leads back to something that was set.

The controller accepts more than that. `setPriority`, `setDue` and `setStart` each take an optional, and an empty optional clears the field. Undoing a refused edit is probably harder when no value is involved: code that restores a field by copying an old value onto the task can easily treat "no old value" as "nothing to restore". The test should pin down exactly that, and at present it does not.

I see three positions where the empty state matters. The field can be empty before the first edit, after the first edit, or after the second. I describe them with one integer column, `unset`, which holds 0, 1 or 2. The numbers 1 and 2 match the `step` argument that `edit` already takes, so the lambda can simply compare the two. Rows that never meet an empty field carry `kAlwaysSet`, which is -1 and equals neither step nor 0.

A separate test function for clearing would also work, but it would need the same held answers, the same release order and the same comparison of values. Repeating that machinery would give two versions to keep in step. Another data column keeps one body and lets the existing comparisons apply to the new rows. A boolean for "the later edit clears" would be smaller, but it would miss the task that starts without a value and the case where the earlier edit clears.

I do not extend this to `status`, `group` or `assignees`. A status always has a value, and `moveToGroup` takes a plain number. An empty assignee list is possible, but it could change whether the task belongs in My work, and the test counts the lists that hold the task. That is a different question and would blur this one, so the new rows use `priority`, `due` and `start`.

For each field and each position I take four outcomes. Both edits are accepted with the later answer first, so a late answer to the earlier edit must not disturb the later value. The later edit is refused first and the earlier one is then accepted, so the field must fall back to the first new value. Both are refused, once with the later refusal first and once with the earlier refusal first. That gives three fields times three positions times four outcomes, or 36 rows, and the existing rows keep the outcomes they have today.

Take `due` with the later edit refused first and the earlier one accepted. With the present `edit`, the second step always sends 2027-05-06 at 08:00 UTC, and the refusal must bring back 2027-03-04 at 08:00 UTC. With `unset` at 2, the second step sends no due date, so `v2` is an empty text, and the refusal must bring the date of 4 March back into a field that is shown as empty. With `unset` at 1 the direction is reversed: the refusal of a real date must leave the field empty again.

Now take `priority` with both edits refused. At present the task starts as `high`, so the last refusal has to show `high`. With `unset` at 0 the priority is taken out of the `NewTask` before `add`, the edits go to `urgent` and `low`, and the end state must be no priority. If an undo skipped empty values, the task would keep a priority that the service never stored. The comparison of the shown value with the expected one, before the board is reloaded, would expose that.

The existing check that `v0`, `v1` and `v2` all differ still holds for the new rows. At most one of the three is empty, and the other two come from the distinct values already in use. That check alone does not prove that a row tests what its name says, though. I therefore also require each of the three texts to be empty exactly when `unset` names its position. If the service filled in a default priority for a task created without one, for instance, the row would fail at that point and not quietly test something else.

Clearing brings one more risk that comparing a single field cannot reveal. An edit that clears the due date and also clears the start date would pass every comparison of the due date. So I record the optional values that the row does not edit, before either edit starts, and compare them once both edits are shown and again on the reloaded board. The edited field is replaced by `std::nullopt` in that record, because it is supposed to change.

I keep this record to priority, due date and start date, and do not compare the whole task. Moving a task to another group may change its sort position, and changing its status may touch its done time, so a whole-task comparison could fail for legitimate reasons. The three optional fields have no such link to the edits made here. The comparison therefore applies to the older rows as well, where it adds a check without altering their existing ones.

In the code, `edit` gets a small generic helper, `orNone`, which returns an empty optional when `step` equals `unset` and the given value otherwise. It works for both `TaskPriority` and `QDateTime`, so the three optional setters read alike. The calls for status, group and assignees stay plain. The record of the other values is a tuple of optionals compared with `==`, which needs the `<tuple>` header, and `QDateTime` compares by instant, so the time zone in which an answer is parsed does not matter.

Two things still have to be checked when this runs. The stand-in has to accept a cleared priority, due date and start date in a PATCH, which is probably the case because the controller offers those calls. The extra rows also lengthen the run, since each one starts its own `Fixture`. That is why I use four outcomes here and not all eight combinations for every position.

@@ -1,7 +1,11 @@
 // Two single-field edits of one task overlap against the stand-in: each answer waits under
 // its own key, so that the later edit can be answered or refused before or after the earlier
 // one. A refused edit takes its field back only while it is the field's last edit waiting.
+// Priority, due and start may also have no value: before the edits, or because one of the
+// edits clears the field.
 #include "TasksFixture.h"
+
+#include <tuple>
 
 using namespace taskstest;
 using sovra::testing::failureOf;
@@ -9,6 +13,7 @@
 namespace {
 
 const TasksView kBoard = TasksView::board(1); // the demo company's board of 40 tasks
+constexpr int kAlwaysSet = -1; // the column "unset" of a row whose field always has a value
 
 } // namespace
 
@@ -27,17 +32,41 @@
         QTest::addColumn<bool>("earlierRefused");
         QTest::addColumn<bool>("laterRefused");
         QTest::addColumn<bool>("laterFirst"); // the later edit's outcome lands first
+        // When the field has no value: before the edits (0), after the earlier edit (1) or
+        // after the later one (2); else kAlwaysSet.
+        QTest::addColumn<int>("unset");
         for (const bool earlierRefused : {true, false})
             for (const bool laterRefused : {false, true})
                 for (const bool laterFirst : {true, false})
                     QTest::addRow("priority: earlier %s, later %s %s", earlierRefused ? "refused" : "accepted",
                                   laterRefused ? "refused" : "accepted", laterFirst ? "first" : "after it")
-                        << QStringLiteral("priority") << earlierRefused << laterRefused << laterFirst;
+                        << QStringLiteral("priority") << earlierRefused << laterRefused << laterFirst << kAlwaysSet;
         for (const char *field : {"status", "due", "start", "group", "assignees"}) {
-            QTest::addRow("%s: earlier refused after the later's answer", field) << QString::fromLatin1(field) << true << false << true;
+            QTest::addRow("%s: earlier refused after the later's answer", field)
+                << QString::fromLatin1(field) << true << false << true << kAlwaysSet;
             QTest::addRow("%s: earlier refused while the later waits, later refused", field)
-                << QString::fromLatin1(field) << true << true << false;
+                << QString::fromLatin1(field) << true << true << false << kAlwaysSet;
         }
+
+        // The fields that can be empty: the task starts without a value, or one edit clears it.
+        struct Outcome {
+            const char *name;
+            bool earlierRefused;
+            bool laterRefused;
+            bool laterFirst;
+        };
+        const Outcome outcomes[] = {
+            {"both accepted, the later first", false, false, true},
+            {"later refused, then earlier accepted", false, true, true},
+            {"both refused, the later first", true, true, true},
+            {"both refused, the earlier first", true, true, false},
+        };
+        const char *const unsetNames[] = {"empty at first", "cleared by the earlier", "cleared by the later"};
+        for (const char *field : {"priority", "due", "start"})
+            for (int unset = 0; unset < 3; ++unset)
+                for (const Outcome &o : outcomes)
+                    QTest::addRow("%s, %s: %s", field, unsetNames[unset], o.name)
+                        << QString::fromLatin1(field) << o.earlierRefused << o.laterRefused << o.laterFirst << unset;
     }
     void overlappingEditsOfOneField()
     {
@@ -45,30 +74,43 @@
         QFETCH(bool, earlierRefused);
         QFETCH(bool, laterRefused);
         QFETCH(bool, laterFirst);
+        QFETCH(int, unset);
         Fixture f;
         f.start();
         QVERIFY(f.boardsLoaded());
         await(f.tasks()->load(kBoard));
-        const NewTask fields = filledTask(QStringLiteral("Overlapping"));
+        NewTask fields = filledTask(QStringLiteral("Overlapping"));
+        if (unset == 0) {
+            if (field == u"priority")
+                fields.priority.reset();
+            else if (field == u"due")
+                fields.dueAt.reset();
+            else if (field == u"start")
+                fields.startAt.reset();
+        }
         const TodoItem task = await(f.tasks()->add(fields));
         QCOMPARE(copiesAlike(f.state(), *f.tasks()->itemById(task.id())), 2); // the board and My work
 
         const QList<QList<TaskAssignee>> people = {{TaskAssignee(kNurlan, QStringLiteral("Nurlan"))},
                                                    {TaskAssignee(kNurlan, QStringLiteral("Nurlan")),
                                                     TaskAssignee(kAysel, QStringLiteral("Aysel"))}};
-        // The edit of the field to its first (1) or second (2) new value.
+        // The edit of the field to its first (1) or second (2) new value; the edit whose
+        // number is `unset` clears the field instead.
         const auto edit = [&](int step) -> QCoro::Task<void> {
             auto c = f.tasks();
             const TodoItem live = *c->itemById(task.id());
             const bool first = step == 1;
+            const auto orNone = [&](const auto &value) {
+                return step == unset ? std::nullopt : std::make_optional(value);
+            };
             if (field == u"status")
                 return c->setStatus(live, first ? TaskStatus::stuck : TaskStatus::todo);
             if (field == u"priority")
-                return c->setPriority(live, first ? TaskPriority::urgent : TaskPriority::low);
+                return c->setPriority(live, orNone(first ? TaskPriority::urgent : TaskPriority::low));
             if (field == u"due")
-                return c->setDue(live, utc(first ? "2027-03-04T08:00:00Z" : "2027-05-06T08:00:00Z"));
+                return c->setDue(live, orNone(utc(first ? "2027-03-04T08:00:00Z" : "2027-05-06T08:00:00Z")));
             if (field == u"start")
-                return c->setStart(live, utc(first ? "2026-04-01T08:00:00Z" : "2026-04-15T08:00:00Z"));
+                return c->setStart(live, orNone(utc(first ? "2026-04-01T08:00:00Z" : "2026-04-15T08:00:00Z")));
             if (field == u"group")
                 return c->moveToGroup(live, first ? 12 : 14);
             return c->setAssignees(live, people[first ? 0 : 1]);
@@ -116,6 +158,14 @@
                 await(std::move(t));
         };
 
+        // The optional values that this row does not edit: they stay as they are throughout.
+        const auto othersOf = [&](const TodoItem &t) {
+            return std::make_tuple(field == u"priority" ? std::nullopt : t.priority(),
+                                   field == u"due" ? std::nullopt : t.dueAt(),
+                                   field == u"start" ? std::nullopt : t.startAt());
+        };
+        const auto others = othersOf(*f.tasks()->itemById(task.id()));
+
         const QString v0 = shown();
         if (earlierRefused)
             f.fail(QStringLiteral("edit"));
@@ -128,6 +178,11 @@
         QVERIFY(f.received("PATCH", path, 2));
         const QString v2 = shown();
         QVERIFY(v0 != v1 && v1 != v2 && v0 != v2);
+        // The field is empty exactly where the row says so.
+        QCOMPARE(v0.isEmpty(), unset == 0);
+        QCOMPARE(v1.isEmpty(), unset == 1);
+        QCOMPARE(v2.isEmpty(), unset == 2);
+        QVERIFY(othersOf(*f.tasks()->itemById(task.id())) == others);
 
         if (laterFirst) {
             release(2);
@@ -147,7 +202,9 @@
         QCOMPARE(copiesAlike(f.state(), *f.tasks()->itemById(task.id())), 2);
         f.server.setReplyHook({});
         await(f.tasks()->load(kBoard));
-        QCOMPARE(valueOf(f.list(kBoard).at(f.ids(kBoard).indexOf(task.id()))), expected);
+        const TodoItem reloaded = f.list(kBoard).at(f.ids(kBoard).indexOf(task.id()));
+        QCOMPARE(valueOf(reloaded), expected);
+        QVERIFY(othersOf(reloaded) == others);
     }
 };
 
